The tests for reading a note's text each write out their own comparison of a parse result, and these comparisons cover different things. The table of accepted headers compares four fields and ignores `updated_at` and `properties`, and the CR LF case compares only the tags and the body. The owned-text test compares the whole header at once, so a mismatch does not say which field is wrong. Every parse result these tests compare should get the same complete comparison, and a failure should name the field. The inputs and the expected values stay as they are.

Four tests here check the same kind of value, a `ParsedContent`, and each does it by hand. The accepted-header table asserts that `front_matter` is present, then compares `body`, `tags`, `created_at`, `word_count` and `char_count`. The test for unusable headers expects no `front_matter` and the whole text as body. The test for empty and absent headers repeats both patterns for its three inputs. The owned-text test compares `front_matter` and `body` of two results.

The repetition matters because the copies have drifted apart in what they cover. `FrontMatter` has six fields, but the table looks at four of them, so a value that wrongly appeared in `updated_at` or `properties` would pass in every row. The CR LF case is narrower still, since it checks only `tags` and the body. The empty-header case and the owned-text test do compare the whole struct, but in a form that says little on failure: gtest probably has no printer for `FrontMatter` and falls back to raw bytes.

I want one function, `expect_parsed`, that takes a result, the expected optional `FrontMatter` and the expected body. It compares the body first, because that comparison is meaningful whether or not there is a header. It then asserts that both sides agree on the presence of `front_matter`, returns when none is expected, and otherwise compares the six fields one by one. After that check, dereferencing both optionals is safe.

Comparing only `parsed.front_matter == front_matter` would be shorter, but it would spread the poor failure message of the owned-text test to the table, which today names the failing field. Comparing only the fields has the opposite weakness: a seventh field added to `FrontMatter` later would go unchecked, whereas the present whole-struct comparisons would catch it through the defaulted `operator==`. So I keep both, with the whole comparison last. A wrong field then gives two failures, the first of which names it, and I accept that small amount of noise.

For the table I build the expected `FrontMatter` from the row's four columns and leave `updated_at` and `properties` unset. I considered putting a `FrontMatter` directly into each row, but its members have no default initialisers, so partial aggregate initialisation may bring missing-field warnings, depending on the build flags. Assigning the members in the loop avoids that question and leaves the rows untouched. The stricter comparison is right for these rows, because none of their headers contains an `updated_at` or `properties` key.

Take the row whose header is `word_count: +12` followed by `char_count: 0x10`. Today the loop checks that the tags and `created_at` are none and that the counts are 12 and 16. If the parser also set `updated_at` to some text, the row would still pass. With the expected struct built from the row, `updated_at` must equal `std::nullopt`, so the same fault fails on the line that names `updated_at`. A correct parse gives 12, 16 and four absent fields, and it passes both ways.

The CR LF text is a second example. Its expected result is the tags `a` and the body `x`, a line feed and `y`. The present lines accept any `created_at` or `word_count` beside those tags. Under the new comparison the expected value is a `FrontMatter` with only `tags` set, so the other five fields must be absent, which is what a header holding only a `tags` key should give.

Control flow changes in one respect. `ASSERT_TRUE` in the table loop ends the whole test at the first header that gives no `FrontMatter`. Inside `expect_parsed`, an `ASSERT_EQ` on the two `has_value()` results returns only from that function, so the loop goes on to the next row. I prefer that: the dereferences stay protected, and one run can report several broken headers. The comment that explains why the test stops has to go, since it would no longer be true.

Moving the checks into a function also means that failures are reported at lines inside it rather than at the call. The loops already use `SCOPED_TRACE` to identify the input, but the test for empty and absent headers has no trace and would make three calls. I therefore put a trace with the expected body in `expect_parsed` itself. The three bodies in that test differ, so the trace is enough to tell the calls apart. The body goes through `testing::PrintToString`, so that carriage returns and line feeds show as escapes.

No input is removed and no expected value is relaxed. The unusable headers still need an absent `front_matter` and the exact text back, the empty header still needs a present `FrontMatter` with no field set, and the owned-text test still takes the result of `parse_content` as its expectation. These tests already pin down the parser's behaviour, so the function needs no test of its own.

@@ -18,6 +18,24 @@
 namespace {
 
 using Tags = std::vector<std::string>;
+
+// Checks both parts of a result. The fields are compared one by one so that a failure names the
+// field; the last check compares the whole FrontMatter, which also covers a field not listed here.
+// The trace tells apart several calls in one test.
+void expect_parsed(const ParsedContent& parsed, const std::optional<FrontMatter>& front_matter,
+                   std::string_view body) {
+  SCOPED_TRACE("expected body: " + testing::PrintToString(std::string(body)));
+  EXPECT_EQ(parsed.body, body);
+  ASSERT_EQ(parsed.front_matter.has_value(), front_matter.has_value());
+  if (!front_matter) return;
+  EXPECT_EQ(parsed.front_matter->tags, front_matter->tags);
+  EXPECT_EQ(parsed.front_matter->created_at, front_matter->created_at);
+  EXPECT_EQ(parsed.front_matter->updated_at, front_matter->updated_at);
+  EXPECT_EQ(parsed.front_matter->word_count, front_matter->word_count);
+  EXPECT_EQ(parsed.front_matter->char_count, front_matter->char_count);
+  EXPECT_EQ(parsed.front_matter->properties, front_matter->properties);
+  EXPECT_EQ(parsed.front_matter, front_matter);
+}
 
 // The line break before the closing fence comes from here, so a header is passed without its last
 // one. The fixed "body\n" is what an accepted header must leave as body.
@@ -61,15 +79,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.header);
-    const ParsedContent parsed = parse_content(note(c.header));
-    // Ends the test at the first header that gives no FrontMatter, because the checks below
-    // dereference the optional; the trace names that header.
-    ASSERT_TRUE(parsed.front_matter);
-    EXPECT_EQ(parsed.body, "body\n");
-    EXPECT_EQ(parsed.front_matter->tags, c.tags);
-    EXPECT_EQ(parsed.front_matter->created_at, c.created_at);
-    EXPECT_EQ(parsed.front_matter->word_count, c.word_count);
-    EXPECT_EQ(parsed.front_matter->char_count, c.char_count);
+    // No row's header holds updated_at or properties, so both stay unset here and must be absent.
+    FrontMatter expected;
+    expected.tags = c.tags;
+    expected.created_at = c.created_at;
+    expected.word_count = c.word_count;
+    expected.char_count = c.char_count;
+    expect_parsed(parse_content(note(c.header)), expected, "body\n");
   }
 }
 
@@ -96,30 +112,22 @@
     // Kept with its fences, since a refused header must come back as part of the body and not be
     // cut off.
     const std::string text = note(header);
-    const ParsedContent parsed = parse_content(text);
-    EXPECT_FALSE(parsed.front_matter);
-    EXPECT_EQ(parsed.body, text);
+    expect_parsed(parse_content(text), std::nullopt, text);
   }
 }
 
 TEST(FrontMatterTest, EmptyHeaderAndNoHeader) {
   // An empty header still counts as a header: the result is a FrontMatter with no field set, which
   // differs from having none.
-  const ParsedContent empty = parse_content("---\n---\nthird line");
-  ASSERT_TRUE(empty.front_matter);
-  EXPECT_EQ(*empty.front_matter, FrontMatter{});
-  EXPECT_EQ(empty.body, "third line");
-
-  const ParsedContent none = parse_content("no header\r\nhere");
-  EXPECT_FALSE(none.front_matter);
-  EXPECT_EQ(none.body, "no header\r\nhere");
+  expect_parsed(parse_content("---\n---\nthird line"), FrontMatter{}, "third line");
+
+  expect_parsed(parse_content("no header\r\nhere"), std::nullopt, "no header\r\nhere");
 
   // Behind a header the body is changed: the blank line after the closing fence goes and CR LF
   // becomes LF, so "\r\nx\r\ny" gives "x\ny". The text without a header above keeps its CR LF.
-  const ParsedContent crlf = parse_content("---\r\ntags: [a]\r\n---\r\n\r\nx\r\ny");
-  ASSERT_TRUE(crlf.front_matter);
-  EXPECT_EQ(crlf.front_matter->tags, Tags{"a"});
-  EXPECT_EQ(crlf.body, "x\ny");
+  FrontMatter only_tags;
+  only_tags.tags = Tags{"a"};
+  expect_parsed(parse_content("---\r\ntags: [a]\r\n---\r\n\r\nx\r\ny"), only_tags, "x\ny");
 }
 
 // A text given up to parse_owned_content reads exactly as parse_content
@@ -145,8 +153,7 @@
     // The view's result serves as the expectation, so a new text can be added without writing out
     // its fields or body. The copy gives the function a buffer of its own to reuse.
     const ParsedContent owned = parse_owned_content(std::string(text));
-    EXPECT_EQ(owned.front_matter, view.front_matter);
-    EXPECT_EQ(owned.body, view.body);
+    expect_parsed(owned, view.front_matter, view.body);
   }
 }
 
